A demo map that has no scenery of its own gets a bare picture: its control points, bases and gun positions leave no mark on the ground, and every such map of one size looks the same. Give these maps a believable landscape that follows their own data. It needs a road linking the control points, yards at the bases, posts at the other points, pits at the field-gun spawns, and fields and woods around them. Each map should look different, yet come out identical on every run. The pictures of Bramble Bay and Kessel Ridge must not change.

`drawMap` picks the scenery by comparing `map.name` with `bramble_bay` and `kessel_ridge`. Any other name reaches a fallback that builds a `Terrain` from `map.drawSize`, a seed of 1 and a detail of 1.0, and renders it at once. Nothing in that fallback reads `controlPoints`, `vehicles` or `drawScale`. The picture is therefore blank country, and two unknown maps with the same `drawSize` get the same one.

The demo world names only the two known maps today, so the fallback is not reached yet. It matters as soon as a third map joins the table. The picture exists so that replay events fall on something that explains them, and a flag or a field gun standing on untouched grass defeats that purpose.

The data needed for a reasonable layout is already in `demoworld::Map`. Each `Place` has a position, a `team` and a `base` flag, and each vehicle spawn has a name and a position. `toPixel` and `pointOf` turn those positions into drawn pixels. I can therefore derive roads, yards, outposts and gun pits without asking the author of a new map for anything more.

The alternative is to leave the fallback bare and insist on a hand-written function for each map. Hand-placed scenery will always look better, and the name comparison keeps that route open. Still, a new map should be usable before somebody spends an afternoon placing villages, so I want `openCountry` as the default and the named functions as the refinement.

Two pieces of the hand-drawn maps are what the fallback needs as well. Both maps collect the spawns near each flag, pass them through `compoundArea` and call `addCompound` with the same pair of roof colours. Writing that a third time would be poor, so I move it into `addBase`, which takes a `Place`, a search radius and a pad. The roof colour follows from `team`: Axis bases get `QColor(104, 110, 84)` and the others get `QColor(108, 112, 96)`. The calls keep their order, Axis first, in case `addCompound` draws random numbers.

The gun pits differ between the maps. Bramble Bay turns each gun toward the pixel (512, 512), while Kessel Ridge points all of its guns along `-Pi / 2`. Facing the middle is the sensible default for an unknown map, so `addGunPits` does that and Bramble Bay shares it. Kessel Ridge keeps its own loop, because a direction parameter used by a single map would add more than it saves. The literal 512 becomes `map.drawSize / 2.0`, which is the same number for a 1024-pixel drawing.

Bramble Bay's field gun at X 800, Z 1300 shows that this is safe. At a `drawScale` of 500 it lands on pixel (400, 374). The present expression takes `atan2(-138, -112)` and adds `Pi`, which is about 0.889 radians and points down and to the right toward the middle. The shared helper computes the same expression with the same operands, so the pit does not turn.

The main road visits the control points in table order, which in both demo maps leads from one base to the other. Straight legs would look mechanical, so I insert a bent midpoint into each leg, moved sideways by at most 12% of the leg's length. This also means that two distinct places already give three points to smooth through. Points less than a pixel apart would give a leg without a direction, so I leave the later one out of the route; it still gets its outpost or yard.

Take an unknown map with a `drawSize` of 1024 and a `drawScale` of 500, with its first point at X 400, Z 1600 and its second at X 1000, Z 800. They land on (200, 224) and (500, 624). Today both pixels are ordinary open ground. With `openCountry` the leg is 500 pixels long, and the road passes within 60 pixels of its midpoint (350, 424). The first point is nearest to the left edge, so a side road leaves the picture there at (-12, 224).

Small tables need care. With no control points the route is empty, and `distanceToLine` returns 1e9 for fewer than two points, so the ground is simply hilly and wooded. With one point there is a side road to the edge and no main road. A base without nearby spawns still gets a yard, because `compoundArea` starts from the flag: at a pad of 45 that is a square of 90 pixels. `addCompound` probably accepts an empty parking list, but that deserves a check.

Determinism is a firm requirement for this tool, and `Noise.h` avoids the standard engines for that reason. I derive the seed from the map's name with `mix64`, reading each character as `unsigned char` so that the signedness of `char` cannot matter. Random coordinates go into separate variables before use, because the evaluation order of function arguments is unspecified and could swap x and y between compilers. Each wood also draws all three of its numbers before I decide whether to keep it.

Sizes need to follow the scale, since the two known maps differ by a factor of four. I treat a `drawScale` of 1000 or more as a close view and use Kessel Ridge's values there: detail 1.5, a search radius of 140 and a pad of 52. Below that I use Bramble Bay's 1.0, 80 and 45. Interpolating between two samples would suggest a precision that the numbers do not have.

For the land itself I use noise around a height of 60 and damp it near the route, so that roads and yards do not cross steep shading. On the road the height varies by at most 6, and 140 pixels away by at most 30. A wood is dropped when its centre is closer to the road than its radius, which keeps the places readable. Houses go to every other point that is not a base, so that neighbouring villages are less likely to run together.

A test should first pin down that Bramble Bay and Kessel Ridge render byte for byte as before, since both now go through shared helpers. For an invented map it should check that two runs give equal images and that a different name gives a different one. It should also render maps with zero, one and two control points, and one with two points at the same position, because those are the cases where the road code could fail. `makeMapPicture` needs no work, as it only scales whatever `drawMap` returns.

@@ -1,6 +1,7 @@
 // The two demo maps. Everything that matters to the replay is placed from the demo world's own
 // coordinates (control points, vehicle spawns) at the drawing's scale: x = drawScale/1000 * X,
 // y = drawSize - drawScale/1000 * Z. The scenery around them is placed by hand in drawn pixels.
+// Any other map gets open country laid out from its own control points and vehicle spawns.
 // The finished drawing is scaled down to the shipped size, which keeps every place at the same
 // fraction of the picture.
 #include "MkImages.h"
@@ -57,6 +58,54 @@
         b = std::max(b, s.y());
     }
     return QRectF(QPointF(l - pad, t - pad), QPointF(r + pad, b + pad));
+}
+
+// Lays out the yard of one base around its flag and the vehicle spawns within radius drawn pixels
+// of it, with pad pixels to spare on all four sides. The roofs tell the two sides apart.
+// spawnsNear does not check the side, so a spawn of the other side that close widens the yard too.
+void addBase(Terrain& t, const demoworld::Map& map, const demoworld::Place& base, double radius, double pad)
+{
+    const QPointF flag = pointOf(map, base);
+    const auto spawns = spawnsNear(map, flag, radius);
+    const QColor roofs = base.team == 1 ? QColor(104, 110, 84) : QColor(108, 112, 96);
+    t.addCompound(compoundArea(flag, spawns, pad), flag, spawns, roofs, 0);
+}
+
+// Digs a pit at every field-gun spawn, each gun facing the middle of the picture.
+void addGunPits(Terrain& t, const demoworld::Map& map)
+{
+    const double middle = map.drawSize / 2.0;
+    for (const auto& v : map.vehicles)
+        if (std::strcmp(v.vehicle, "FieldGun") == 0) {
+            QPointF at = toPixel(map, v.x, v.z);
+            // Adding Pi reverses the direction from the middle to the pit.
+            t.addGunPit(at, std::atan2(at.y() - middle, at.x() - middle) + Pi);
+        }
+}
+
+// The point 12 pixels outside the picture, straight across the edge that is nearest to at.
+QPointF beyondEdge(const demoworld::Map& map, QPointF at)
+{
+    const double size = map.drawSize;
+    const double left = at.x(), right = size - at.x(), top = at.y(), bottom = size - at.y();
+    const double least = std::min({left, right, top, bottom});
+    if (least == left)
+        return {-12, at.y()};
+    if (least == right)
+        return {size + 12, at.y()};
+    if (least == top)
+        return {at.x(), -12};
+    return {at.x(), size + 12};
+}
+
+// A seed that depends on nothing but the map's name, so a map looks the same on every run and
+// different from its neighbours.
+std::uint64_t nameSeed(const char* name)
+{
+    std::uint64_t h = 1;
+    for (; *name; ++name)
+        h = mix64(h + static_cast<unsigned char>(*name));
+    return h;
 }
 
 // Joins the points in order and closes back to the first; an empty list gives an empty path.
@@ -351,11 +400,9 @@
     t.onTop([windmill](QPainter& p) { drawWindmill(p, windmill, 9, 0.35); });
 
     // Military sites: both bases, the neutral points, gun pits at the field-gun spawns.
-    const auto axisSpawns = spawnsNear(map, axis, 80), alliedSpawns = spawnsNear(map, allies, 80);
-    // Spawns within 80 drawn pixels of each flag set its yard, padded by 45 pixels. spawnsNear
-    // does not check the side, so a spawn of the other side that close would widen the yard too.
-    t.addCompound(compoundArea(axis, axisSpawns, 45), axis, axisSpawns, QColor(104, 110, 84), 0);
-    t.addCompound(compoundArea(allies, alliedSpawns, 45), allies, alliedSpawns, QColor(108, 112, 96), 0);
+    // Spawns within 80 drawn pixels of each flag set its yard, padded by 45 pixels.
+    addBase(t, map, cp[0], 80, 45);
+    addBase(t, map, cp[6], 80, 45);
     t.addOutpost(mill, 20);
     t.addOutpost(harbour, 20);
     // The forward points either side of the bridge: a farmstead on the north bank, a chapel in
@@ -368,13 +415,7 @@
     t.addBuilding({farm + QPointF(40, -4), alongMain + Pi / 2, 18, 10, QColor(118, 100, 84), Building::Gable});
     t.addOutpost(chapel, 18);
     t.addBuilding({chapel + QPointF(34, 6), 1.45, 30, 14, QColor(128, 118, 110), Building::Church});
-    for (const auto& v : map.vehicles)
-        if (std::strcmp(v.vehicle, "FieldGun") == 0) {
-            QPointF at = toPixel(map, v.x, v.z);
-            // Adding Pi reverses the direction from (512, 512) to the pit, so each gun faces
-            // toward the pixel (512, 512).
-            t.addGunPit(at, std::atan2(at.y() - 512, at.x() - 512) + Pi);
-        }
+    addGunPits(t, map);
     // Sandbag posts at both ends of the bridge.
     t.onSite([&t, bridge](QPainter& p) {
         // This repeats the bridge's angle, atan2(114, 153) ≈ 0.64 radians, so the sandbags line up
@@ -474,9 +515,8 @@
 
     // The spawn search radius here is 140 pixels and the padding 52, both wider than on Bramble
     // Bay.
-    const auto axisSpawns = spawnsNear(map, axis, 140), alliedSpawns = spawnsNear(map, allies, 140);
-    t.addCompound(compoundArea(axis, axisSpawns, 52), axis, axisSpawns, QColor(104, 110, 84), 0);
-    t.addCompound(compoundArea(allies, alliedSpawns, 52), allies, alliedSpawns, QColor(108, 112, 96), 0);
+    addBase(t, map, cp[0], 140, 52);
+    addBase(t, map, cp[3], 140, 52);
     t.addOutpost(ridge, 24);
     t.addOutpost(cross, 22);
     for (const auto& v : map.vehicles)
@@ -494,19 +534,101 @@
     return t.render();
 }
 
+// --- Any other map: open country laid out from the map's own places --------------------------
+
+QImage openCountry(const demoworld::Map& map)
+{
+    const std::uint64_t seed = nameSeed(map.name);
+    // From one drawn pixel per world unit upward the sizes follow Kessel Ridge, below that they
+    // follow Bramble Bay.
+    const bool closeUp = map.drawScale >= 1000;
+    Terrain t(map.drawSize, seed, closeUp ? 1.5 : 1.0);
+    Rng& rng = t.rng();
+
+    // The main road visits the control points in the map's order. Each leg gets a midpoint moved
+    // sideways by up to 12% of its length, so the road winds a little. A point less than a pixel
+    // from the one before it adds no leg, because such a leg has no usable direction.
+    std::vector<QPointF> route;
+    for (const auto& place : map.controlPoints) {
+        const QPointF at = pointOf(map, place);
+        if (!route.empty()) {
+            const QPointF leg = at - route.back();
+            if (std::hypot(leg.x(), leg.y()) < 1)
+                continue;
+            const QPointF sideways(-leg.y(), leg.x());
+            const QPointF bend = route.back() + leg / 2 + sideways * rng.range(-0.12, 0.12);
+            route.push_back(bend);
+        }
+        route.push_back(at);
+    }
+
+    t.height = [route, seed](double x, double y) {
+        // Within 20 pixels of the road the ground varies by up to ±6, from 140 pixels on by up
+        // to ±30.
+        const double hilly = smoothstep(20, 140, distanceToLine(route, x, y));
+        return 60 + (12 + 48 * hilly) * (fbm(x, y, 240, 4, seed) - 0.5);
+    };
+    t.relief = 1.2;
+    t.woodiness = 0.3;
+
+    // Dirt roads lead from both ends of the main road out of the picture.
+    auto leave = [&](QPointF from) {
+        const QPointF to = beyondEdge(map, from);
+        t.addRoad({{from, (from + to) / 2, to}, closeUp ? 7.0 : 5.0, false});
+    };
+    if (route.size() > 1) {
+        t.addRoad({route, closeUp ? 10.0 : 7.0, true, true});
+        leave(route.back());
+    }
+    if (!route.empty())
+        leave(route.front());
+
+    // Bases get their yards. The other points get an outpost among fields, and every second one
+    // of them houses as well, so that neighbouring villages seldom run together.
+    const std::vector<QColor> roofs = {QColor(150, 78, 58), QColor(168, 78, 56), QColor(110, 104, 104),
+                                       QColor(140, 84, 62)};
+    t.setFieldPattern(rng.range(-0.5, 0.5), closeUp ? 74 : 58, closeUp ? 52 : 40);
+    bool houses = true;
+    for (const auto& place : map.controlPoints) {
+        if (place.base) {
+            addBase(t, map, place, closeUp ? 140 : 80, closeUp ? 52 : 45);
+            continue;
+        }
+        const QPointF at = pointOf(map, place);
+        QPainterPath fields;
+        fields.addEllipse(at, closeUp ? 190 : 130, closeUp ? 150 : 100);
+        t.addFarmland(fields);
+        if (houses)
+            t.addVillage(at, closeUp ? 120 : 80, 0.9, roofs);
+        houses = !houses;
+        t.addOutpost(at, closeUp ? 22 : 20);
+    }
+    addGunPits(t, map);
+
+    // Woods stand at random places whose centre is at least their radius away from the road. The
+    // numbers are drawn one statement at a time, as the order of arguments is up to the compiler.
+    for (int k = 0; k < 14; ++k) {
+        const double x = rng.range(0, map.drawSize);
+        const double y = rng.range(0, map.drawSize);
+        const double radius = rng.range(60, 130);
+        if (distanceToLine(route, x, y) >= radius)
+            t.addWood({x, y}, radius, 1.1);
+    }
+    return t.render();
+}
+
 } // namespace
 
 QImage drawMap(const demoworld::Map& map)
 {
     // The scenery is chosen by the map's name; a name that matches neither map falls through to
-    // the plain picture below.
+    // the open country below.
     if (std::strcmp(map.name, "bramble_bay") == 0)
         return brambleBay(map);
     if (std::strcmp(map.name, "kessel_ridge") == 0)
         return kesselRidge(map);
-    // A map added to the demo world without scenery of its own still gets a plain picture.
-    Terrain t(map.drawSize, 1, 1.0);
-    return t.render();
+    // A map added to the demo world without scenery of its own still shows its places.
+    return openCountry(map);
 }
 
 // Both sides become pictureSize, whatever the drawn size.
